When the system refuses to start another thread, for example because its thread limit is reached, loading a file large enough to be decoded in two parts fails with an exception before any of it is decoded. The second thread only makes such a load faster. The file should still load completely in that situation, with the same result as a load in two parts. Loads that do get their second thread should behave as they do now.

Once DecodeInTwoParts has a cut, it limits the file to that cut and constructs LaterPart, which starts the second thread. If the system has no thread to give, the std::jthread constructor throws std::system_error. Nothing here catches it, so the exception leaves the function before readFirst is called. WhileReading, which the file loads run through, converts only std::bad_alloc, so the std::system_error passes through it unchanged and the user probably gets no useful report. Yet the calling thread could decode the whole file alone, exactly as it does when there is no cut.

So I treat a refused thread like a missing cut: readFirst gets the whole file and sizeWhenOpened(). LaterPart can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace. If the constructor throws, the optional stays empty, and the one-pass call goes after the try block, so that a long load does not run inside an exception handler. I catch std::system_error only. A std::bad_alloc raised while the part is set up still propagates and keeps its out-of-memory report.

The order of two steps has to change as well. file.limit(*cut) currently runs before the thread starts, and limit also shortens the current block, so I cannot rely on undoing it afterwards. It therefore moves below the fallback. The second thread may then call openSame on the file while the calling thread sets the limit. I consider that safe: the part opened from the cut already has to read past a limit set earlier, so openSame cannot be taking that limit over, and readFirst already advances the same file while the second thread opens it. The other option, decoding the later part on the calling thread inside wait, would leave whileWaiting uncalled during that half, so progress and stop requests would probably stall.

Take a log of 16777216 bytes with its cut at 8388700. Today, when the thread is refused, the file is limited to 8388700 bytes, the exception escapes and readFirst is never called. With the new code, later is empty, the file has no limit, and readFirst is called once with partSize 16777216. If only the catch were added and the limit stayed where it is, the load would end at byte 8388700 and silently lose the rest. When the thread does start, readFirst still gets 8388700 and the later part still starts there.

A test should make thread creation fail, for instance in a child process with a lowered thread limit, and compare the records and lists with those of a one-pass load. It should also check that readFirst receives the full size and that readLater is never called. laterFailure must stay declared before later, because the second thread writes to it and is joined when later is destroyed.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace kavrell {
@@ -127,22 +128,30 @@
     const std::optional<std::uint64_t> cut =
         FindCut(file, twoPartSize, [&reader](std::string_view block) { return reader.cutIn(block); });
     if (!cut) return reader.readFirst(ws, file, file.sizeWhenOpened());
+    std::optional<Failure> laterFailure;
+    std::optional<LaterPart> later;  // after laterFailure: its thread writes there until joined
+    try {
+        later.emplace(
+            [&file, &reader, &laterFailure, from = *cut](Workspace& lw, std::stop_token stop) {
+                BlockFile rest;
+                if (!rest.openSame(file, from)) laterFailure = rest.error();
+                else laterFailure = reader.readLater(lw, rest, std::move(stop));
+            },
+            static_cast<bool>(ws.RecordStored));
+    } catch (const std::system_error&) {
+        // The system starts no further thread: `later` stays empty.
+    }
+    // Without a second thread the file is read in one pass, as without a cut.
+    if (!later) return reader.readFirst(ws, file, file.sizeWhenOpened());
+    // Only now: a file read in one pass must not end at the cut.
     file.limit(*cut);
-    std::optional<Failure> laterFailure;
-    LaterPart later(
-        [&file, &reader, &laterFailure, from = *cut](Workspace& lw, std::stop_token stop) {
-            BlockFile rest;
-            if (!rest.openSame(file, from)) laterFailure = rest.error();
-            else laterFailure = reader.readLater(lw, rest, std::move(stop));
-        },
-        static_cast<bool>(ws.RecordStored));
     // With two parts, the later one is read at the same pace on its own thread.
     ReadEnd end = reader.readFirst(ws, file, *cut);
     // A failure stops the file where it happened, as in one pass: the later
     // part is then stopped and dropped, as it is when the load stops.
     if (end.stopped || end.failure) return end;
-    if (!later.wait([&reader] { return reader.whileWaiting(); })) return ReadEnd{.stopped = true, .failure = {}};
-    later.appendTo(ws);
+    if (!later->wait([&reader] { return reader.whileWaiting(); })) return ReadEnd{.stopped = true, .failure = {}};
+    later->appendTo(ws);
     end.failure = std::move(laterFailure);
     return end;
 }
